The oracle helpers in the upload token tests can hide trouble with the outside tools. If openssl or basenc is missing or exits with an error, or the input file is not fully written, the helper still answers whatever output it collected, often an empty string. A comparison for empty input can then pass although no oracle ran, and a failed signing step looks like a wrong token. Such failures should make the comparison fail with a text that points to the oracle. Output that the helper answers on success should be exact, including trailing newline bytes, with tests covering this behaviour.

The tests in this file trust `run` to answer what an outside tool says about some input. At present `run` is strict about one step only: when `mkstemp` fails, it answers the text `<mkstemp failed>`, which cannot match a real result. The later steps have no such protection. The result of `::write` is cast to void, the result of `::pclose` is dropped, and a null result from `::popen` simply skips the block and leaves `output` empty.

The worst consequence is a check that passes without an oracle. Suppose basenc is not installed and the input is the empty string, which is the first length that the Base64 test covers. The shell prints its complaint on standard error, nothing arrives on the pipe, and `run` answers an empty string. The correct Base64 text of an empty input is also empty, so the comparison holds although nothing was compared. With the exit status taken into account, the same call answers `<command failed with status 127>`, because 127 is the status a shell gives for a command it does not find, and the comparison fails.

The signing oracle has a second form of the problem. `oracle_sign` runs openssl and basenc as one shell pipeline, and a plain pipeline reports only the exit status of its last command. If openssl fails and prints nothing on standard output, basenc encodes the empty input, exits with 0, and the signature comes out as an empty string. A token comparison then fails, but the message suggests that the token code is wrong when in fact the tool is. Checking the status from `pclose` alone would not help here, since that status is basenc's.

The shell option `pipefail` would address this, but `popen` uses `sh`, and I cannot count on every `sh` to support that option. Running the two tools one after the other is simpler and portable. The first call of `run` answers the raw digest, and `oracle_base64url` encodes it in a second call. Each tool then has its own exit status, and `oracle_base64url` already holds the exact basenc command that is needed.

That split makes the trailing newline loop in `run` harmful. The loop is harmless while basenc writes the last output, because `-w0` makes it print no newline at all. A raw HMAC-SHA1 digest, however, is arbitrary bytes, and about one digest in 256 ends in the byte 0x0a. The loop would cut such a digest from 20 bytes to 19 or fewer, and the oracle would be wrong for a correct token. Neither openssl with `-binary` nor basenc with `-w0` adds a newline of its own, so the loop has no job left and `run` can answer the bytes as they are.

For reporting I keep the style that is already there, namely a text in angle brackets that spoils the comparison without aborting the test. A gtest assertion inside `run` would also work, but it would give the helper two ways of reporting a failure. A short or failed write answers `<write failed>`, after the temporary file has been unlinked. A command that does not finish with status 0 answers a text with its status. A failed `popen`, or a shell that does not exit normally, gives the status -1, because `exit_status` starts at that value and changes only when `WIFEXITED` is true.

One detail in `oracle_sign` needs care. If the first `run` answers a failure text and I pass it on to basenc, the reader of the test report sees the Base64 form of that text, which tells nobody anything. A digest under SHA-1 is always 20 bytes, and none of the failure texts has that length: `<mkstemp failed>` has 16 characters, `<write failed>` has 14, and the status text is longer than 20. So a result of any other size is answered unencoded, and the cause stays readable inside the expected token.

A command may also print something before it fails. For `cat; exit 3` with the input `partial`, the present code answers `partial`, as if all had gone well. With the status check it answers `<command failed with status 3>` and discards the partial output. That is the right choice for an oracle, since half an answer is no basis for a comparison. The parentheses around the command remain useful, because they make the redirect apply to the whole of `command` and also confine an `exit` to the subshell, whose status the outer shell then passes on.

The helper's behaviour deserves its own tests, since the other checks rest on it. One test sends bytes through `cat` and expects them back unchanged, with trailing newlines, a zero byte, and an input longer than the 4096 byte buffer. For the input `a` followed by a newline, the present code answers just `a`, whereas the new code answers both bytes. Another test pins the status text for a failing command, with and without output before the failure, and checks that a successful command without output still answers an empty string.

The newline case should also be pinned where it matters, in the signature. A fixed message would need a digest worked out by hand, so I prefer a short search: `hmac_sha1` is declared in the header as the 20-byte HMAC-SHA1, and trying numbered messages finds a digest that ends in a newline after about 256 attempts on average. A limit of 10000 attempts keeps the loop finite, and an assertion confirms that the search succeeded. The expected signature still comes from openssl, so the search only picks the input and does not weaken the comparison.

The only new header is `<sys/wait.h>`, which defines `WIFEXITED` and `WEXITSTATUS`, and it sits beside the POSIX header `<unistd.h>`. On a machine where both tools work, the commands receive the same input as before and the signature is the same text. The difference shows only where a tool or a write fails, and there a failing test is what I want.

@@ -1,6 +1,7 @@
 // Upload tokens checked against outside tools (openssl, basenc) as oracles.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 namespace kelvox::net::upload {
 namespace {
 
-// Runs a shell pipeline with `input` on its standard input; answers its output.
+// Runs a shell command with `input` on its standard input; answers its output byte for byte, or a
+// marker text in angle brackets if the input cannot be written or the command fails.
 std::string run(const std::string& command, const std::string& input) {
   // mkstemp replaces the X's with a unique name and opens that file; the input goes through this
   // file so popen needs only read mode.
@@ -20,19 +22,27 @@
   const int fd = ::mkstemp(path);
   // The marker text then fails whatever comparison uses it, rather than aborting the test.
   if (fd < 0) return "<mkstemp failed>";
-  (void)::write(fd, input.data(), input.size());
+  const ssize_t written = ::write(fd, input.data(), input.size());
   ::close(fd);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ::unlink(path);
+    return "<write failed>";
+  }
   std::string output;
-  // The parentheses make a subshell, so the redirect feeds the whole pipeline's standard input and
-  // not only its last command.
+  // Stays -1 if popen fails or the shell does not exit normally.
+  int exit_status = -1;
+  // The parentheses make a subshell, so the redirect feeds the whole of `command` and not only its
+  // last part.
   if (FILE* pipe = ::popen(("(" + command + ") < " + path).c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
   }
   ::unlink(path);
-  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // Output printed before a failure is no oracle, so the marker replaces it.
+  if (exit_status != 0) return "<command failed with status " + std::to_string(exit_status) + ">";
   return output;
 }
 
@@ -41,7 +51,27 @@
 
 std::string oracle_sign(const std::string& secret, const std::string& message) {
   // The secret is passed on the command line only in this test.
-  return run("openssl dgst -sha1 -hmac '" + secret + "' -binary | basenc --base64url -w0", message);
+  // Two separate runs, since a pipeline reports only the exit status of its last command and would
+  // hide a failing openssl.
+  const std::string digest = run("openssl dgst -sha1 -hmac '" + secret + "' -binary", message);
+  // A digest has 20 bytes and no marker text does; a marker stays readable if it is not encoded.
+  if (digest.size() != 20) return digest;
+  return oracle_base64url(digest);
+}
+
+TEST(UploadTokenOracle, RunAnswersOutputByteForByte) {
+  // Raw digests may hold any byte, also zero bytes and newlines at the end. The last input is
+  // longer than the read buffer.
+  for (const std::string& bytes : {std::string(""), std::string("a\n"), std::string("\n\n"),
+                                   std::string("\0\xff\0\n", 4), std::string(10000, 'x') + "\n"}) {
+    EXPECT_EQ(run("cat", bytes), bytes);
+  }
+}
+
+TEST(UploadTokenOracle, RunReportsFailingCommand) {
+  EXPECT_EQ(run("true", ""), "");
+  EXPECT_EQ(run("exit 3", ""), "<command failed with status 3>");
+  EXPECT_EQ(run("cat; exit 3", "partial"), "<command failed with status 3>");
 }
 
 TEST(UploadToken, Base64UrlMatchesBasencForEveryPaddingLength) {
@@ -89,6 +119,19 @@
   }
 }
 
+TEST(UploadToken, SignatureMatchesOpensslWhenDigestEndsInNewline) {
+  // About one digest in 256 ends in a newline byte, so the bound only keeps the search finite.
+  std::string message;
+  std::string digest;
+  for (int i = 0; i < 10000 && (digest.empty() || digest.back() != '\n'); ++i) {
+    message = "message " + std::to_string(i);
+    digest = hmac_sha1("s", message);
+  }
+  ASSERT_FALSE(digest.empty());
+  ASSERT_EQ(digest.back(), '\n');
+  EXPECT_EQ(base64_url(digest), oracle_sign("s", message)) << message;
+}
+
 TEST(UploadToken, DeadlineIsOneHourFromNow) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
